Text conversion accepts only GBK and UTF-8, so a caller that has to exchange GB18030 text with code page 54936 gets ERROR_INVALID_PARAMETER, or an empty string from the whole-text helpers. GBK is no substitute, because it turns characters such as "ä" into a question mark. Please accept 54936 in both directions, in the two conversion calls and in the helpers. A default character and the used-default report should work there as they do for GBK, and both strict flags should reject invalid input. Results for CP_ACP, GBK and UTF-8 must stay the same.

Resolve decides which code pages exist at all. It maps CP_ACP to CP_GBK, passes CP_GBK and CP_UTF8 through, and returns std::nullopt for anything else, which both entry points turn into ERROR_INVALID_PARAMETER. Code page 54936, the platform's number for GB18030, therefore fails before any text is looked at. The iconv descriptors behind the GBK path are opened with the fixed name "CP936", so accepting the number alone would silently produce GBK.

The gap matters because GB18030 extends GBK with four-byte sequences and so covers characters that GBK lacks. Program code such as the script host converts to CP_ACP, where a character outside GBK ends as the default character. For the ANSI page that is right, but a caller who needs the full text in a GB encoding has no page to ask for.

Take u"ä", which is U+00E4, as the first example. MultiByteFromWide with page 936 gives "?" because GBK has no code for it. With page 54936 the present code gives an empty string, since the inner call returns 0 and the helper resizes to that. Afterwards page 936 still gives "?", while page 54936 gives the four bytes 81 30 8A 31.

I reuse the iconv class instead of writing a GB18030 coder by hand. UTF-8 has its own coder because of its replacement rule for ill-formed bytes, and it needs no mapping table. GB18030 does need one for the BMP, and iconv already carries it. The class only has to learn which charset to open, so its constructor takes the resolved code page and CharsetOf turns that into "GB18030" or "CP936". GbkConverter then stops being an honest name, so I call it GbConverter.

I also considered opening "GB18030" for every GB conversion, which would keep one pair of descriptors per thread. That would change GBK results: u"ä" would become four bytes under CP_ACP, and code that walks ANSI text with IsDBCSLeadByte would read 81 30 as one double-byte character. The two pages have to stay separate, and CP_ACP has to keep resolving to CP_GBK.

ForThisThread therefore needs one converter per page and thread. Its lifetime rule deserves care: the main thread's converter is deliberately never destroyed, because exit handlers still convert text. A struct that holds a unique_ptr beside the raw pointer looks tidier, but it would have a destructor, and an exit handler could then read the raw pointer out of an object that is already destroyed. I keep two parallel thread_local arrays instead, so the raw pointers stay trivially destructible and the main thread never touches owned.

Each slot is filled on first use. A thread that only converts GBK opens no GB18030 descriptors, and a system whose iconv lacks GB18030 still converts GBK as it does now. In that case only calls for page 54936 with non-ASCII text fail, through the same Usable check and the same ERROR_INVALID_PARAMETER. The comment on Usable speaks of the GBK paths, so it has to speak of the code page in question.

MultiByteToWideChar needs little beyond passing the resolved page to ForThisThread. The check that follows the conversion already tests invalid against MB_ERR_INVALID_CHARS regardless of the page, so strict decoding applies to GB18030 without further work. Without the flag, invalid bytes become kDbcsDefault, the same question mark that GBK uses, which keeps one rule for both iconv pages.

WideCharToMultiByte is different, because its WC_ERR_INVALID_CHARS check sits inside the UTF-8 branch. The GBK branch ignores the flag and substitutes the default character. On the platform this flag applies to UTF-8 and to 54936, so I move the check below both branches and exclude CP_GBK by name. That leaves GBK callers that pass the flag with the result they get today, and UTF-8 keeps its failure with ERROR_NO_UNICODE_TRANSLATION.

The second example is a lone surrogate, the single unit 0xD83D. With page 936 and WC_ERR_INVALID_CHARS it yields "?" both before and after. With page 54936 it fails today with ERROR_INVALID_PARAMETER. Afterwards the same flag gives 0 with ERROR_NO_UNICODE_TRANSLATION, and flags of 0 give "?" or the first byte of the caller's default string. The used-default report is written before the strict check, so a rejected GB18030 call still reports TRUE to a caller that asked.

The helpers hide the one trap in this change. MultiByteFromWide allocates three bytes per UTF-16 unit and makes a single call, relying on that always being enough. It is enough for UTF-8 and for GBK, but u"ä" is one unit and needs four bytes in GB18030. With three bytes the call would return 0 for lack of space, and the helper would return an empty string for perfectly valid text. Longer strings mixed with ASCII would often fit, so the failure would look erratic.

I therefore reserve four bytes per unit for GB18030 and keep three for the other pages, so their temporary buffers do not grow. A surrogate pair is no worse: U+1F600 takes two units and becomes 94 39 FC 36, four bytes where eight are reserved. The other direction needs no change, because a four-byte sequence gives at most two units and one unit per byte already covers that. The comment above the helpers states the three-byte limit, so it has to name the exception.

The header file stays as it is, so the number gets a constant local to this file, kGb18030, and callers pass 54936. GetACP also keeps returning CP_GBK, since the ANSI page does not change. Pure ASCII takes the direct copy before any converter is chosen, and that is correct here too, because GB18030 encodes ASCII as single bytes with the same values.

A test should pin u"ä" to 81 30 8A 31 through both the direct call and MultiByteFromWide, since only the helper exercises the buffer size. It should round-trip U+1F600, and check that a size query agrees with the length written. A lone surrogate should be tried with and without WC_ERR_INVALID_CHARS on pages 54936 and 936, to show that only the first one rejects it. A cut-off sequence such as 81 30 with MB_ERR_INVALID_CHARS should fail, and one thread should use both pages alternately, so that a mix-up of the two slots shows.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and narrow text in the two code pages accepted here: GBK (also reached
- * through CP_ACP) and UTF-8. Both entry points check their arguments, resolve the code page, and
- * copy pure-ASCII text straight into the caller's buffer. Other text goes to the hand-written
- * UTF-8 coder or to a per-thread pair of iconv descriptors for GBK, and the whole result is built
+ * Converts between UTF-16 and narrow text in the three code pages accepted here: GBK (also reached
+ * through CP_ACP), GB18030 (54936) and UTF-8. Both entry points check their arguments, resolve the
+ * code page, and copy pure-ASCII text straight into the caller's buffer. Other text goes to the
+ * hand-written UTF-8 coder or, for GBK and GB18030, to a pair of iconv descriptors that each
+ * thread keeps for each of the two pages, and the whole result is built
  * in a string before Deliver copies it out. Invalid input is replaced and flagged, and the flag
  * makes the call fail only when the caller's flags ask for it.
  */
@@ -28,40 +29,53 @@
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the host order");
 
 constexpr char16_t kReplacement = 0xFFFD;  // what invalid UTF-8 becomes
-constexpr char16_t kDbcsDefault = u'?';    // what an invalid GBK sequence becomes
+constexpr char16_t kDbcsDefault = u'?';    // what an invalid GBK or GB18030 sequence becomes
+
+// GB18030 extends GBK with four-byte sequences, so it carries characters that GBK has to replace.
+// Callers pass the platform's number for it.
+constexpr UINT kGb18030 = 54936;
 
 // Any page other than these gives no value, and both entry points turn that into
 // ERROR_INVALID_PARAMETER.
 std::optional<UINT> Resolve(UINT codePage) {
   if (codePage == CP_ACP) return CP_GBK;
-  if (codePage == CP_GBK || codePage == CP_UTF8) return codePage;
+  if (codePage == CP_GBK || codePage == kGb18030 || codePage == CP_UTF8) return codePage;
   return std::nullopt;
 }
 
-// One pair of iconv descriptors per thread, opened on first use.
-class GbkConverter {
+// The iconv name of a resolved page other than UTF-8.
+const char* CharsetOf(UINT codePage) { return codePage == kGb18030 ? "GB18030" : "CP936"; }
+
+// One pair of iconv descriptors for GBK or GB18030. Each thread has at most one converter per
+// page, opened on first use.
+class GbConverter {
  public:
-  GbkConverter() : toWide_(iconv_open("UTF-16LE", "CP936")), toNarrow_(iconv_open("CP936", "UTF-16LE")) {}
-  ~GbkConverter() {
+  explicit GbConverter(UINT codePage)
+      : toWide_(iconv_open("UTF-16LE", CharsetOf(codePage))),
+        toNarrow_(iconv_open(CharsetOf(codePage), "UTF-16LE")) {}
+  ~GbConverter() {
     if (toWide_ != kInvalid) iconv_close(toWide_);
     if (toNarrow_ != kInvalid) iconv_close(toNarrow_);
   }
-  GbkConverter(const GbkConverter&) = delete;
-  GbkConverter& operator=(const GbkConverter&) = delete;
-
-  static GbkConverter& ForThisThread() {
-    // The main thread's converter is never destroyed: texts are still
+  GbConverter(const GbConverter&) = delete;
+  GbConverter& operator=(const GbConverter&) = delete;
+
+  static GbConverter& ForThisThread(UINT codePage) {
+    const size_t slot = codePage == kGb18030 ? 1 : 0;
+    // The main thread's converters are never destroyed: texts are still
     // converted in exit handlers. Other threads free theirs when they end.
-    thread_local std::unique_ptr<GbkConverter> owned;
-    // The raw pointer is the cache each call checks; on other threads it points into `owned`,
-    // whose thread_local destructor frees the converter when the thread ends.
-    thread_local GbkConverter* converter = nullptr;
+    thread_local std::unique_ptr<GbConverter> owned[2];
+    // The raw pointers are the cache each call checks; on other threads they point into `owned`,
+    // whose thread_local destructor frees the converters when the thread ends. They stay apart
+    // from `owned` so that the main thread can still read them after that destructor has run.
+    thread_local GbConverter* converters[2] = {};
+    GbConverter*& converter = converters[slot];
     if (!converter) {
       if (kernel::IsMainThread()) {
-        converter = new GbkConverter();
+        converter = new GbConverter(codePage);
       } else {
-        owned = std::make_unique<GbkConverter>();
-        converter = owned.get();
+        owned[slot] = std::make_unique<GbConverter>(codePage);
+        converter = owned[slot].get();
       }
     }
     return *converter;
@@ -132,8 +146,8 @@
     return out;
   }
 
-  // iconv_open gives (iconv_t)-1 when the system lacks the conversion, and the GBK paths then fail
-  // with ERROR_INVALID_PARAMETER.
+  // iconv_open gives (iconv_t)-1 when the system lacks the conversion, and non-ASCII text in this
+  // converter's code page then fails with ERROR_INVALID_PARAMETER; the other page is unaffected.
   bool Usable() const { return toWide_ != kInvalid && toNarrow_ != kInvalid; }
 
  private:
@@ -316,12 +330,12 @@
   if (*resolved == CP_UTF8) {
     converted = DecodeUtf8(in, invalid);
   } else {
-    auto& gbk = GbkConverter::ForThisThread();
-    if (!gbk.Usable()) {
+    auto& converter = GbConverter::ForThisThread(*resolved);
+    if (!converter.Usable()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    converted = gbk.Decode(in, invalid);
+    converted = converter.Decode(in, invalid);
   }
   if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -351,27 +365,29 @@
   std::string converted;
   if (utf8) {
     converted = EncodeUtf8(in, lossy);
-    if (lossy && (flags & WC_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
   } else {
-    auto& gbk = GbkConverter::ForThisThread();
-    if (!gbk.Usable()) {
+    auto& converter = GbConverter::ForThisThread(*resolved);
+    if (!converter.Usable()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     // The default is the first byte of the caller's string, or '?' without one; usedDefaultChar is
-    // filled in only on the ASCII and GBK paths.
-    converted = gbk.Encode(in, defaultChar ? *defaultChar : '?', lossy);
+    // filled in only on the ASCII, GBK and GB18030 paths.
+    converted = converter.Encode(in, defaultChar ? *defaultChar : '?', lossy);
     if (usedDefaultChar) *usedDefaultChar = lossy ? TRUE : FALSE;
+  }
+  // The flag applies to the two pages that cover Unicode; GBK replaces what it lacks even when the
+  // flag is set.
+  if (lossy && *resolved != CP_GBK && (flags & WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   return Deliver(converted, target, targetLength);
 }
 
 // The helpers convert in one pass: the first call learns the size from an
 // output buffer large enough for any result (a byte never gives more than one
-// UTF-16 unit, a unit never more than three bytes).
+// UTF-16 unit, a unit never more than three bytes, or four in GB18030).
 std::u16string WideFromMultiByte(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   // One unit per byte is the most any input needs; four GBK bytes forming two characters give n =
@@ -384,9 +400,11 @@
 
 std::string MultiByteFromWide(UINT codePage, std::u16string_view text) {
   if (text.empty()) return {};
-  // Three bytes per unit covers the worst case: a surrogate pair is two units and needs four
-  // bytes, under the six reserved.
-  std::string out(text.size() * 3, '\0');
+  // Three bytes per unit covers the worst case in GBK and UTF-8: a surrogate pair is two units and
+  // needs four bytes, under the six reserved. In GB18030 a single unit can need four bytes by
+  // itself, as U+00E4 does with 81 30 8A 31.
+  const size_t bytesPerUnit = codePage == kGb18030 ? 4 : 3;
+  std::string out(text.size() * bytesPerUnit, '\0');
   const int n =
       WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr, nullptr);
   out.resize(size_t(n));
